The preview tests check that a still bitmap ends a running GIF animation, but they never preview a second animated GIF while the first is still playing. If the first animation kept painting over the second, these tests would not notice. Please cover that switch: the second animation should start at its own first frame and loop without showing any frame of the first. Going back to the first file should start it over from its first frame. The existing checks must stay as strict, and the repeated GIF creation and preview steps should be shared.

The present animation test covers one way to leave an animation. It previews a bitmap, moves the clock on by 60000 ms and checks that neither the picture nor the number of waits has changed. That shows the painter stops when its successor has nothing to animate. It does not cover the case where the successor is itself an animated GIF, so that a new painter starts just as the old one has to go.

That switch is where a leftover would do the most harm. Image1 is a single target, and two live painters would both write to it. The bitmap check depends on nothing moving any more, so it cannot be reused here, because after the switch the picture is supposed to change. What the test needs is the sequence of colours, in which any frame of the first file would stand out.

The existing test already collects such a sequence. It starts a vector with the colour now shown, runs the manual clock, and appends whenever the colour differs from the last one. The target length of 4 is written into the lambda, so the loop cannot serve a second check as it stands. I move it into a free function, ShownFrames, that takes the form, the clock and the count. It has to come after Shown, which it calls, and that is also why it is not a fixture member: the fixture class is defined before Shown.

The same goes for the setup. The convert command is written out in full in both tests, and the pair of calls that sets the current row and then calls FileListBox1DblClick appears three times. A test that previews three times and creates two GIFs would multiply both. I therefore give the fixture WriteAnimation, which takes a file name and the frame colours and returns the exit status, and PreviewRow, which makes the two calls. Returning the status keeps the ASSERT_EQ in the test body, where a failure ends the test itself; an assertion inside a void helper would only leave the helper.

For the existing animation test the outcome is the same. WriteAnimation with "anim.gif" and "xc:red xc:lime xc:blue" builds the same command, with size 20x10, delay 3 and loop 0. ShownFrames with a count of 4 starts from red and returns red, lime, blue, red, exactly what the inline loop gathers today. The check of three waits of 36 ms still follows it directly, and the bitmap part keeps all its expectations. The conversion test changes only in its setup and still waits for blue before it converts.

The new test gives the two files colours that do not overlap: red, lime and blue for first.gif, and yellow, cyan and magenta for second.gif. It lets the first animation reach lime before it switches, so that its painter is at work and not still on its opening frame. After the switch it expects yellow, cyan, magenta, yellow. If the first painter survived and painted blue after the yellow frame, the sequence would begin yellow, blue and the comparison would fail. Against the present bitmap check alone, such a fault could go unnoticed.

The first element of that sequence matters too. ShownFrames reads the preview before it runs the clock, so the leading yellow also says that the second file's first frame is there as soon as the preview call returns, just as the existing test asks of the first file. Going back to first.gif then expects red and lime. Since that file had been left at lime, resuming where it stopped would put lime first, and the test would catch it.

RunUntil gives up after 10 s when its condition never holds, and the present loop ignores its result. I keep that behaviour, because an animation that stops early leaves a shorter vector and the comparison with the expected colours fails and prints what was seen. One limit remains: only changes of colour are recorded, so two equal frames in a row count as one. That is harmless here, because neighbouring frames differ in both files, including where the last one loops back to the first.

I do not check the exact number of waits in the new test. How many waits the first painter has begun when it is replaced probably depends on how far its worker thread has got, and the colours already answer the question without relying on that. The test does check that no error was reported, and it skips when ImageMagick is missing, as the others do. The two names sort in the order the rows are used, since the file list is sorted by name: row 0 is first.gif and row 1 is second.gif.

@@ -23,6 +23,14 @@
         forms.Form1.reset();  // stops the preview's painter before the clock goes
         TSynchronizer::Instance().CheckSynchronize();
     }
+    // Writes an endless GIF of 20x10 frames ("xc:red xc:lime"); returns convert's exit status.
+    int WriteAnimation(const std::string& name, const std::string& frames) {
+        return vermaline::test::Run("convert -size 20x10 -delay 3 " + frames + " -loop 0 " + In(name));
+    }
+    void PreviewRow(int row) {
+        Form().FileListBox1->setCurrentRow(row);
+        Form().FileListBox1DblClick();
+    }
     vermaline::test::TManualPaintClock clock;
 };
 
@@ -31,29 +39,34 @@
     return pixmap.isNull() ? 0 : pixmap.toImage().pixel(1, 1);
 }
 
+// The colours that follow each other in the preview, the one shown now first, until there are
+// count of them (fewer when the animation stops before).
+std::vector<QRgb> ShownFrames(TForm1& form, vermaline::test::TManualPaintClock& clock, size_t count) {
+    std::vector<QRgb> seen{Shown(form)};
+    clock.RunUntil([&] {
+        if (Shown(form) != seen.back()) seen.push_back(Shown(form));
+        return seen.size() >= count;
+    });
+    return seen;
+}
+
 TEST_F(Preview, AnAnimatedGIFAnimatesInThePreview) {
     if (!vermaline::test::HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
-    ASSERT_EQ(vermaline::test::Run("convert -size 20x10 -delay 3 xc:red xc:lime xc:blue -loop 0 " + In("anim.gif")), 0);
+    ASSERT_EQ(WriteAnimation("anim.gif", "xc:red xc:lime xc:blue"), 0);
     WriteGradient(In("still.bmp"), 20, 10);
     Open({});
     TSynchronizer::Instance().SetMainThread();
-    Form().FileListBox1->setCurrentRow(0);
-    Form().FileListBox1DblClick();
+    PreviewRow(0);
     EXPECT_EQ(Form().Edit2->text(), "20");
     EXPECT_EQ(Shown(Form()), qRgb(255, 0, 0)) << "the first frame at once";
 
-    std::vector<QRgb> seen{Shown(Form())};
-    clock.RunUntil([&] {
-        if (Shown(Form()) != seen.back()) seen.push_back(Shown(Form()));
-        return seen.size() >= 4;
-    });
+    const std::vector<QRgb> seen = ShownFrames(Form(), clock, 4);
     EXPECT_EQ(seen, (std::vector<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 0)}))
         << "the frames follow each other and loop";
     EXPECT_EQ(clock.Waits(), std::vector<uint32_t>(3, 36)) << "each after its delay";
 
     // Another file replaces the animation; nothing of it is painted afterwards.
-    Form().FileListBox1->setCurrentRow(1);
-    Form().FileListBox1DblClick();
+    PreviewRow(1);
     const QRgb still = Shown(Form());
     const size_t waits = clock.Waits().size();
     clock.Advance(60000);
@@ -63,13 +76,30 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Preview, AnotherAnimatedGIFReplacesTheOneThatAnimates) {
+    if (!vermaline::test::HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
+    ASSERT_EQ(WriteAnimation("first.gif", "xc:red xc:lime xc:blue"), 0);
+    ASSERT_EQ(WriteAnimation("second.gif", "xc:yellow xc:cyan xc:magenta"), 0);
+    Open({});
+    TSynchronizer::Instance().SetMainThread();
+    PreviewRow(0);
+    ASSERT_EQ(ShownFrames(Form(), clock, 2).back(), qRgb(0, 255, 0));
+    PreviewRow(1);
+    EXPECT_EQ(ShownFrames(Form(), clock, 4),
+              (std::vector<QRgb>{qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 0)}))
+        << "its own frames from the first, none of the other file's";
+    PreviewRow(0);
+    EXPECT_EQ(ShownFrames(Form(), clock, 2), (std::vector<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0)}))
+        << "the first file starts over";
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Preview, ConvertingAnAnimatedGIFWritesItsFirstFrameWhileThePreviewAnimates) {
     if (!vermaline::test::HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
-    ASSERT_EQ(vermaline::test::Run("convert -size 20x10 -delay 3 xc:red xc:lime xc:blue -loop 0 " + In("anim.gif")), 0);
+    ASSERT_EQ(WriteAnimation("anim.gif", "xc:red xc:lime xc:blue"), 0);
     Open({"anim.gif"});
     TSynchronizer::Instance().SetMainThread();
-    Form().FileListBox1->setCurrentRow(0);
-    Form().FileListBox1DblClick();
+    PreviewRow(0);
     Form().FileListBox1->item(0)->setSelected(true);
     // Let the preview move on to a later frame first.
     ASSERT_TRUE(clock.RunUntil([&] { return Shown(Form()) == qRgb(0, 0, 255); }));
